Curves walked by the stroker miss the points where they should end. A quarter-turn angle gives a point slightly off the axis. A walk builds up rounding error with each chord, so its last point is not the point of its end angle, and a full circle walked in one go does not return exactly to its start. On large radii the gap exceeds the program's tolerance for equal points. Make quarter-turn angles and rotations exact, make each walk finish on its end angle's point, close an unbroken full turn exactly, and keep long walks from drifting.

The walk takes one cosine and sine for its start angle and then reaches the other points by multiplying the unit vector with a fixed rotation by `delta`. That is cheap and right for drawing, but every point inherits the rounding error of all the turns before it. The last point is simply whatever the final multiplication leaves, and nothing ties it to the angle `to`.

A second source of error is the unit vector itself. `unitAt` calls `std::cos` and `std::sin` on the angle as it stands, and a double cannot hold a quarter turn exactly. The cosine of the rounded quarter turn is about 6.1e-17 instead of 0, and the sine of the rounded full turn is about -2.4e-16. The constructor's rotation angle meets the same rounding when the ellipse is turned by a quarter turn, probably inside `setRotation`.

These numbers look harmless until a radius multiplies them. Points count as equal when both coordinates differ by less than `pointEpsilon`, which is 1e-12, and drawings may hold coordinates up to 1e12. With a radius of 1e6 around the origin, the point at a quarter turn has x of about 6.1e-11, so it already differs from the point on the axis. This matters most where the walk is written out as line records, because there the points outlive the redraw.

I start with the unit vector. `std::remquo` splits the angle into a number of quarter turns and a rest of at most an eighth of a turn. Only the rest goes through cosine and sine, and the quarters then swap and negate the two values. At a whole number of quarter turns the rest is zero, so the vector is exactly (1, 0), (0, 1) or one of their opposites. In the example above, x becomes 0.

Snapping small cosines and sines to zero would be shorter, but it needs a threshold, and it would also flatten angles that really lie a hair beside an axis. The split needs no threshold. For angles below an eighth of a turn in magnitude the quotient is 0 and the rest is the angle itself, so the values there are what they are today.

For far angles the split uses the rounded quarter turn many times over, which shifts the angle a little. That quarter turn is off by about 6.1e-17, which is about 3.9e-17 of the angle per quarter counted. This is less than half the spacing of doubles at that angle, so the shift stays below what the angle can express anyway. `remquo` guarantees at least the low three bits of the quotient and its sign, and masking with 3 gives the right quadrant for negative angles too. A NaN or infinite angle still gives NaN coordinates.

The ellipse's own rotation has to use the same unit vector, otherwise an ellipse turned by a quarter turn still has its axes slightly askew. I build the matrix from the vector with `setRows`, in the usual counter-clockwise form. The step rotation in the walk gets the same treatment, so a coarse walk whose `delta` is a quarter turn moves exactly from axis to axis.

Next comes the end of the walk. I take the unit vector of `to` before the loop and use it for the last chord instead of the turned one. A walk from 0 to a quarter turn with a step of 1.0 gets two sub-steps. Today the second point comes from turning by an eighth of a turn twice, which leaves it near (0, 1) for a unit circle. With the change it is exactly (0, 1). The number of chords does not change, because `wanted`, `steps` and `delta` are computed as before.

A full turn needs one more rule. From 0 the end angle is a whole number of quarter turns, so it closes by itself. From 0.3 the end angle is 0.3 plus `fullTurn`, which is rounded to a double, and its rest is then not exactly 0.3. So when the difference between `to` and `from` is one full turn within the rounding of those angles, I let the end angle keep the start's unit vector. The same vector goes through the same arithmetic, so the last point equals the first bit for bit.

The slack in that test is two machine epsilons times the larger of the two angle magnitudes. For the start at 0.3 that is about 2.9e-15 radians, enough for the rounding of the sum and the difference, and far too small to close an arc that is meant to stay open. I store the result by setting `keptAngle` to `to` while `keptUnit` still holds the start's vector. A following walk from that angle therefore continues from the very point where this one ended. A turn that is interrupted and walked in several pieces does not pass this test; each piece ends on the point of its own end angle.

Correcting only the last point would push the whole accumulated error into the last chord. A walk can have up to 65537 sub-steps, so I also take the unit vector afresh from the angle every 256 chords. That interval is sixteen batches of 16, so the check sits at the start of a batch and costs nothing inside the inner loop. Drift then never spans more than 256 turns. Taking a cosine and sine for every chord would be more exact still, but it gives up the reason for turning a vector at all.

Take a full circle of radius 1e6 around the origin, from 0, with a step of `fullTurn` divided by 4096. It gets 4097 sub-steps, since one is added to the quotient. Today the last point is the product of 4097 rounded turns and can miss (1e6, 0) by far more than 1e-12. With the change the vector is renewed 16 times, at chords 256 to 4096, and the single chord in the last batch lands exactly on (1e6, 0).

The cost is one more cosine and sine for a walk whose end angle is new. When the next walk starts there, it finds the vector already kept, so a curve walked in consecutive pieces pays little. Walks of 256 chords or fewer never renew the vector midway. A walk that stays at its angle still takes one step, and its end vector is the one it started with.

Points shift by amounts of the order of rounding, so a test that compares coordinates bit for bit would notice, and I should check that existing ones use a tolerance. New tests should pin the exact points at the four quarter turns and at negative ones, and an ellipse rotated by a quarter turn. They should also pin a full turn from 0.3 whose last point has the same coordinates as its first, in both directions. A walk of more than 256 chords should have its points compared with directly computed ones, and its chord count should stay as it is today.

@@ -15,6 +15,51 @@
 // However long the walk and however fine the step, no more sub-steps than this: the caller
 // chooses a coarser step for a curve that would need more.
 constexpr double maxSubSteps = 65536.0;
+// The chords of a walk go this many at a time, not a call for each.
+constexpr int chordBatch = 16;
+// After this many chords, a whole number of batches, a walk takes its unit vector afresh from
+// the angle: the rounding errors of the turns do not add up over a long walk.
+constexpr int chordsPerAnchor = 16 * chordBatch;
+
+constexpr double quarterTurn = fullTurn / 4;
+
+// The unit vector of the angle, exactly on an axis at a whole number of quarter turns, where
+// the cosine and sine of the rounded angle would miss 0. Only the rest beyond the nearest
+// quarter turn goes through cosine and sine; the quarters swap and negate the two.
+C_point unitVector(double angle)
+{
+    int quarters = 0;
+    const double rest = std::remquo(angle, quarterTurn, &quarters);
+    const double c = std::cos(rest), s = std::sin(rest);
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+// The counter-clockwise rotation by the angle, as exact at the quarter turns as the unit vector.
+C_matrix rotationBy(double angle)
+{
+    const C_point unit = unitVector(angle);
+    C_matrix m;
+    m.setRows(unit.x, -unit.y, 0, unit.y, unit.x, 0);
+    return m;
+}
+
+// Whether the angles lie one whole turn apart, in either direction, within the rounding of
+// the angles themselves.
+bool isWholeTurn(double from, double to)
+{
+    const double largest = std::max(std::fabs(from), std::fabs(to));
+    const double slack = 2 * std::numeric_limits<double>::epsilon() * largest;
+    return std::fabs(std::fabs(to - from) - fullTurn) < slack;
+}
 
 } // namespace
 
@@ -51,7 +96,7 @@
     : display(nullptr), centre(ellipseCentre), axes(semiAxes), step(angularStep),
       matrix(mapping), visible(-infinity, infinity)
 {
-    rotation.setRotation(rotationAngle);
+    rotation = rotationBy(rotationAngle);
 }
 
 void C_stroker::setVisible(const C_angle_ranges &ranges)
@@ -104,22 +149,29 @@
 }
 
 // A walk against the step's direction is treated like one along it; a walk that stays at its
-// angle takes one step, whatever the step.
+// angle takes one step, whatever the step. The last chord ends on the point of the end angle
+// itself, not on what the turns before it left; a walk over one whole turn ends exactly on the
+// point where it started.
 template <class T_take>
 void C_stroker::walk(double from, double to, const T_take &take)
 {
     const double wanted = to == from ? 0.0 : std::fmin(std::fabs((to - from) / step), maxSubSteps);
     const int steps = static_cast<int>(wanted) + 1;
     const double delta = (to - from) / steps;
-    C_matrix turn;
-    turn.setRotation(delta);
+    const C_matrix turn = rotationBy(delta);
     C_point unit = unitAt(from);
-    // The chords go a batch at a time, not a call for each.
-    std::array<C_point, 16> chords;
+    // One whole turn on, the end angle takes over the unit vector kept for the start: the
+    // rounding of the end angle must not leave the curve open.
+    if (isWholeTurn(from, to))
+        keptAngle = to;
+    const C_point last = unitAt(to);
+    std::array<C_point, chordBatch> chords;
     for (int done = 0; done < steps;) {
-        const int count = std::min(steps - done, int(chords.size()));
+        if (done > 0 && done % chordsPerAnchor == 0)
+            unit = unitVector(from + delta * done);
+        const int count = std::min(steps - done, chordBatch);
         for (int i = 0; i < count; ++i) {
-            unit = turn.transform(unit);
+            unit = done + i + 1 == steps ? last : turn.transform(unit);
             chords[i] = pointOfUnit(unit);
         }
         take(std::span<const C_point>(chords.data(), count));
@@ -134,13 +186,13 @@
     });
 }
 
-// The walk starts where the pen was put: the unit vector of that angle is kept, so that its
-// cosine and sine are taken once.
+// A walk starts where the pen was put or where the walk before it ended: the last unit vector
+// taken here is kept with its angle, so that its cosine and sine are not taken again.
 C_point C_stroker::unitAt(double angle)
 {
     if (angle != keptAngle) {
         keptAngle = angle;
-        keptUnit = C_point(std::cos(angle), std::sin(angle));
+        keptUnit = unitVector(angle);
     }
     return keptUnit;
 }
